When one of the owners tests fails, its output often doesn't say what happened. A missing "crew" reports only a false value. A wrong owner list is compared without readable names. A wrong count of owners requests, listing pages or deletions shows two numbers but not the requests behind them. A creation that misses crew doesn't say where the repository went.

These failures should show the owners, the requests or the repository's actual place in plain text, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare what the engine asks for with what the simulated service records, so when one fails I first want to know which owners came back or which requests went out. The test already holds both at the moment it fails, but several checks leave them out of the message. Whoever reads the log then has to rerun the test with extra output to learn something the test already knew.

The helper `crew()` is the clearest case. It calls `owners()`, looks up "crew" with `ownerNamed`, and checks the pointer with a bare `EXPECT_TRUE(found)`. A null pointer can mean that the service refused the request, that the list was cut short, or that several owners answer to the name, because `ownerNamed` returns none in that case too. The present output is the same for all of them, although `listing.failure` and `listing.owners` are both in scope. The helper then returns an empty `Owner`, so the calling test probably goes on to fail in ways that hide the first cause.

The comparison of `found` with `GetParam().owners` has a different problem. It does print both sides, but the elements are tuples holding `QString`, for which googletest has no text printer that I know of, so the names probably come out as a run of character bytes. `OwnerKind` is a scoped enumeration and doesn't print as a word either. I want both lists as text, one owner per line, in the order compared, because the order is part of the expectation.

The count checks on `gets`, `pages` and `deletions` lose information in the same way. Suppose a listing stops after its first page where two are expected. Today the failure shows the sizes 1 and 2. With the new message it also shows "pages asked for:" followed by a line such as "GET /orgs/crew/repos?per_page=100", with the base path in front. If there are three pages instead, the three lines show whether a page was repeated or one too many was fetched.

I add two small formatters to the file. `requestLines` gives the method and target of each recorded request, and `ownerLines` gives the kind, name and full path of each owner. For a gitlab subgroup the line reads "group tools (crew/tools)", which keeps apart two groups that share a short name. The kind comes from `ownerKindWord`, which the owner header already declares, so I don't need a second table of words. An overload of `ownerLines` for `std::vector<Owner>` turns the owners into the same tuples, so a list reads the same wherever it is printed.

One alternative is a `PrintTo` overload for `QString`, which googletest would pick up by itself. That function has to live in the type's own namespace, and defining it for a library type in one test file risks different printers in different files of the same test program. It would also do nothing for the request counts or for the null pointer in `crew()`. Streaming text onto the checks concerned is the style the file already uses for `outcome.failure`, so I stay with that.

An empty list needs its own wording. Without it, a message ending in "pages asked for:" with nothing after it looks like a formatting mistake. Both formatters therefore return a line saying "no request" or "no owner". Headers and bodies stay out of `requestLines`: the checks around it concern only methods, counts and targets, and long bodies would bury the line that matters.

For the deletions I print every request since the record was last cleared, not just the DELETE ones. If the count is 0, a list of deletions would be empty and tell me nothing, while the full list shows whether the repository was ever created and how far the migration got. For the owners and the pages the filtered lists are the right ones, since those checks are about exactly the requests in them.

The creation check asks whether a repository called "made" is among crew's, and today it can only report false. The comment above it speaks of a creation that lands under another owner, so the message should name that owner. I look the repository up under the full path of each owner in the row and collect those that have it. If it ends up in the account "octo", the output reads "found under: octo"; if nobody has it, it says so. The lookup uses the server's const `repository` function, so it doesn't alter the state being checked.

No expectation changes: each condition, bound and compared value stays as it is, and `ASSERT_EQ` remains where the next line reads element 0. The streamed formatters run only when their check fails. The search for "made" is the one piece that also runs on success, and it costs a few lookups in memory. I don't see a need for a separate test of the formatters, since they only feed messages; breaking an expected value locally is enough to see how the output reads.

@@ -75,6 +75,40 @@
         seed.accounts.push_back(other);
     }
     return seed;
+}
+
+// The requests as a failed check shows them, one line each with method and target. Headers and
+// bodies are left out, since the checks that use this are about which requests went out.
+std::string requestLines(const std::vector<hostsim::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "\n  no request";
+    std::string lines;
+    for (const hostsim::RecordedRequest& request : requests)
+        lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
+// Owners as a failed check shows them, one line each in the given order, such as
+// "group tools (crew/tools)". Written out here because googletest does not print a QString or an
+// OwnerKind as words.
+std::string ownerLines(const std::vector<std::tuple<QString, OwnerKind, QString>>& owners)
+{
+    if (owners.empty())
+        return "\n  no owner";
+    std::string lines;
+    for (const auto& [name, kind, fullPath] : owners)
+        lines += "\n  " + ownerKindWord(kind).toStdString() + " " + name.toStdString() + " (" +
+                 fullPath.toStdString() + ")";
+    return lines;
+}
+
+std::string ownerLines(const std::vector<Owner>& owners)
+{
+    std::vector<std::tuple<QString, OwnerKind, QString>> rows;
+    for (const Owner& owner : owners)
+        rows.emplace_back(owner.name, owner.kind, owner.fullPath);
+    return ownerLines(rows);
 }
 
 // One row for each kind, read by every Owners test. The targets are written below the kind's base
@@ -208,7 +242,11 @@
     {
         const OwnersListing listing = owners();
         const Owner* found = ownerNamed(listing.owners, QStringLiteral("crew"));
-        EXPECT_TRUE(found);
+        // A refused listing, a cut one and an ambiguous name all end here; the message tells them
+        // apart.
+        EXPECT_TRUE(found) << "no single owner answers to \"crew\" among:" << ownerLines(listing.owners)
+                           << "\nfailure of the listing: "
+                           << (listing.failure.isEmpty() ? "none" : listing.failure.toStdString());
         return found ? *found : Owner{};
     }
 
@@ -225,11 +263,12 @@
     std::vector<std::tuple<QString, OwnerKind, QString>> found;
     for (const Owner& owner : listing.owners)
         found.emplace_back(owner.name, owner.kind, owner.fullPath);
-    EXPECT_EQ(found, GetParam().owners);
+    EXPECT_EQ(found, GetParam().owners) << "listed:" << ownerLines(found)
+                                        << "\nexpected:" << ownerLines(GetParam().owners);
     // The few owners fit on one page, so a second GET would mean a needless request. The count
     // holds because the fixture's server has recorded nothing else.
     const auto gets = server.requests("GET");
-    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(gets.size(), 1u) << "asked for:" << requestLines(gets);
     EXPECT_EQ(gets[0].target, target(GetParam().ownersTarget));
 }
 
@@ -261,7 +300,7 @@
             pages.push_back(request);
     // Has to be an ASSERT: with no page recorded, the read of pages[0] below would be out of
     // range.
-    ASSERT_EQ(pages.size(), GetParam().listingPages);
+    ASSERT_EQ(pages.size(), GetParam().listingPages) << "pages asked for:" << requestLines(pages);
     std::string first = GetParam().listingTarget;
     // Completes the row's "/groups/" prefix. For a group numbered 7 the target is
     // "/groups/7/projects?include_subgroups=true&per_page=100&page=1".
@@ -291,7 +330,15 @@
     // Looks at the server's state as well as the request, so a creation that was sent but landed
     // under another owner fails too.
     const auto made = server.repositories(GetParam().kind, "crew");
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& repo) { return repo.name == "made"; }));
+    // Where it is instead, for the message: the full paths of the row's owners that hold it.
+    std::string holders;
+    for (const auto& row : GetParam().owners) {
+        const std::string path = std::get<2>(row).toStdString();
+        if (server.repository(GetParam().kind, path, "made").has_value())
+            holders += " " + path;
+    }
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& repo) { return repo.name == "made"; }))
+        << "\"made\" is not in crew; found under:" << (holders.empty() ? " none of the account's owners" : holders);
 }
 
 TEST_P(Owners, RefusedOwnersAreSaid)
@@ -431,7 +478,9 @@
     EXPECT_EQ(outcome.outcome, 1);
     EXPECT_NE(outcome.failure.indexOf("was deleted again"), -1) << outcome.failure.toStdString();
     const auto deletions = server.requests("DELETE");
-    ASSERT_EQ(deletions.size(), 1u);
+    // Every request and not the deletions alone: with none sent, the others show how far the
+    // migration came.
+    ASSERT_EQ(deletions.size(), 1u) << "the migration sent:" << requestLines(server.requests());
     EXPECT_EQ(deletions[0].target, "/github/repos/crew/gitlab-own");
     // The server's state confirms what the single DELETE says: crew's copy is gone, and octo's
     // repository of the same name is still there.
